The dictation tests on the real X11 path cover an ordinary polished dictation and one that ends the quota. No case checks that an ordinary direct dictation reaches the other window exactly as spoken, including words that arrive only after the finalize request, and that it sends nothing to be polished. A mistake there would put altered or truncated text into the user's window. Please cover this on the real display, and check that the clipboard holds its earlier contents again afterwards. The polished case must keep its present checks.

The polished case routes "/polish-plus" to answer "Hello, 世界.", starts the session with TranscriptionMode::polish, sends "hello" as a final token, stops, and waits for the line edit in the other process to hold the polished text. That proves the paste path, but the pasted text is always the backend's answer. What the recognition service actually said reaches the window only indirectly.

Direct mode makes a different promise: the recognized words go in as they are. The interesting part is the end of the utterance. The polished case scripts one more final token, " world", 20 ms after the finalize request. In direct mode that token has to be joined to "hello" and pasted, with no later step that could hide its loss. The quota case, as the opening comment puts it, is about a main window that must not come forward too early, so I do not rely on it to pin this down.

I therefore want a case of its own in which the same speech is dictated with TranscriptionMode::direct. The same speech matters, because the mode is then the only intended difference in what the session is asked to do. Under the polished case the line edit ends with "Hello, 世界."; under the new one it must end with "hello world". If the late token were dropped, the line edit would hold "hello", and the comparison would fail and print what it holds.

To keep the speech identical, I move the script and the steps from start to stop into one function, dictateHelloWorld, which takes the rig, the session and the mode. Copying the block would also work, but the two copies could drift apart, for example in the token text or the recorded length, and the comparison between modes would quietly lose its meaning. A parameterised test is another option. However, the polished case also checks a backend answer and log lines that do not apply to direct mode, so it would need branches on the mode throughout its body.

The function contains ASSERT_TRUE checks, and a fatal failure in GoogleTest only returns from the function it occurs in. If I simply called the function, a missing configuration or a transcript that never arrives would end the helper, and the test body would then run on into misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The polished case thus still stops at the same points as when the checks stand in its own body.

One ordering detail changes for the polished case. The script for the tokens after the finalize request is now set just before session.start instead of before the target process is launched. It is still in place before the recording begins, and it is only needed once the session asks to finalize, so the stop should see the same token as before. The mode, the tone, the "hello" token, both waits and the 15 s limit on the stop keep their values.

In the new case I still give "/polish-plus" an answer, "Polished.", although no request should arrive. If direct mode did call the backend, the line edit would probably show that answer, and the failure would name the cause more clearly than an unrouted request would. The check on the recorded requests is separate, because a request whose answer is ignored would leave the right text in the window and still send the user's words to be polished for nothing.

The clipboard deserves the same attention as in the polished case, since the direct text also travels through it. The new case reads the target's clipboard before the dictation and confirms that the custom format is there, so the later comparison is not between two empty values. Afterwards it uses clipboardOnceItHolds, because the target may learn of the new clipboard owner only after a delay. It then compares the plain text, the HTML and the custom format one by one, so a failure shows which of them did not come back.

After that wait I check the line edit once more. A second paste would turn "hello world" into "hello worldhello world", and an earlier successful wait alone could not notice it. I also wait for the single "/usage" request before the session and the rig go away, which confirms that the direct dictation is reported once, and I check that no error message is left in the state.

The case needs a real display, so it skips under the same onX11 condition, and it takes X11InputLock so that keys injected by another test program do not land in its target. It uses the shared text inserter instead of the rig's in-memory one, since otherwise nothing would leave the process. It also resets socketTiming, so that the late token is met with the standard finalising waits rather than the rig's short ones. The opening comment lists what the tests cover, so it has to mention the direct dictation too.

@@ -2,7 +2,8 @@
 // records from the fake microphone, hears the fake recognition service, has the transcript
 // polished by the fake backend, and the shared text inserter pastes the result into that line
 // edit through the clipboard and XTest, then gives the clipboard back what it held. Also a
-// dictation that ends the quota, whose main window must not come forward before its text is in.
+// direct dictation, whose words must land as spoken with no polish request, and a dictation that
+// ends the quota, whose main window must not come forward before its text is in.
 #include "AppShell/ShellRig.h"
 #include "App/MainWindowPresenter.h"
 #include "Core/TextInserter.h"
@@ -26,6 +27,21 @@
 [[maybe_unused]] ::testing::Environment *const pasteTargetEnvironment =
     ::testing::AddGlobalTestEnvironment(new PasteTargetEnvironment);
 
+// Dictates "hello world" in `mode`, from the start to the end of the stop. The second word comes
+// only after the finalize request.
+void dictateHelloWorld(DictationRig &rig, TranscriptionSession &session, TranscriptionMode mode)
+{
+    rig.recognition.setScriptAfterFinalize(
+        {{20, R"({"tokens":[{"text":" world","is_final":true,"end_ms":1300}]})"}});
+    runSync(session.start(mode));
+    rig.input->play(FakeAudioInput::tone(300, 0.5, {48000, 2}));
+    ASSERT_TRUE(rig.waitForConfig());
+    rig.sendFinal(QStringLiteral("hello"), 800);
+    ASSERT_TRUE(waitUntil([&] { return rig.state.currentTranscript() == QStringLiteral("hello"); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.state.recordingDuration() > 0.2; }));
+    runSync(session.stop(), 15s);
+}
+
 TEST(X11DictationTest, APolishedDictationLandsInTheFocusedWindowAndTheClipboardComesBack)
 {
     if (!onX11())
@@ -41,8 +57,6 @@
     rig.state.setSoundEnabled(false);
     rig.backend.route("POST", "/polish-plus",
                       fakes::ScriptedResponse::json(200, QJsonObject{{"text", "Hello, 世界."}}));
-    rig.recognition.setScriptAfterFinalize(
-        {{20, R"({"tokens":[{"text":" world","is_final":true,"end_ms":1300}]})"}});
 
     PasteTargetProcess target(QStringLiteral("X11DictationTest.*"));
     ASSERT_TRUE(target.process.waitForStarted(5000));
@@ -56,14 +70,7 @@
     seams.socketTiming.reset(); // the standard finalising waits
     TranscriptionSession session(rig.state, rig.engine, &rig.keyCache, seams);
     inserter.saveTargetApp();
-    runSync(session.start(TranscriptionMode::polish));
-    rig.input->play(FakeAudioInput::tone(300, 0.5, {48000, 2}));
-    ASSERT_TRUE(rig.waitForConfig());
-    rig.sendFinal(QStringLiteral("hello"), 800);
-    ASSERT_TRUE(waitUntil([&] { return rig.state.currentTranscript() == QStringLiteral("hello"); }));
-    ASSERT_TRUE(waitUntil([&] { return rig.state.recordingDuration() > 0.2; }));
-
-    runSync(session.stop(), 15s);
+    ASSERT_NO_FATAL_FAILURE(dictateHelloWorld(rig, session, TranscriptionMode::polish));
     EXPECT_EQ(rig.state.currentTranscript(), QStringLiteral("Hello, 世界."));
     EXPECT_TRUE(waitUntil([&] { return target.text == QStringLiteral("Hello, 世界."); }, 5s))
         << "the line edit holds: " << target.text.toStdString();
@@ -86,6 +93,42 @@
     EXPECT_TRUE(waitUntil([&] { return rig.backend.requestsTo("POST", "/usage").size() == 1; }));
     EXPECT_TRUE(log.contains(QStringLiteral("polish text inserted (10 chars)")));
     EXPECT_TRUE(log.contains(QStringLiteral("TextInserter: Cmd+V posted")));
+}
+
+TEST(X11DictationTest, ADirectDictationLandsAsSpokenWithoutAPolishRequest)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
+
+    X11InputLock lock;
+    DictationRig rig(DictationRig::Time::real);
+    rig.state.setSoundEnabled(false);
+    // Answered all the same, so that a polish request made by mistake shows in the line edit.
+    rig.backend.route("POST", "/polish-plus", fakes::ScriptedResponse::json(200, QJsonObject{{"text", "Polished."}}));
+
+    PasteTargetProcess target(QStringLiteral("X11DictationTest.*"));
+    ASSERT_TRUE(target.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return target.saw("ready"); }, 10s)) << "the target never had the focus";
+    const QMap<QString, QByteArray> before = target.clipboard();
+    ASSERT_EQ(before.value(pasteTargetCustomFormat), QByteArray("\x00\x01raw", 5));
+
+    TranscriptionSession::Seams seams = rig.seams();
+    seams.textInserter = &TextInserter::shared();
+    seams.socketTiming.reset(); // the standard finalising waits
+    TranscriptionSession session(rig.state, rig.engine, &rig.keyCache, seams);
+    TextInserter::shared().saveTargetApp();
+    ASSERT_NO_FATAL_FAILURE(dictateHelloWorld(rig, session, TranscriptionMode::direct));
+
+    EXPECT_TRUE(waitUntil([&] { return target.text == QStringLiteral("hello world"); }, 5s))
+        << "the line edit holds: " << target.text.toStdString();
+    EXPECT_TRUE(rig.backend.requestsTo("POST", "/polish-plus").isEmpty());
+    const QStringList formats{QStringLiteral("text/plain"), QStringLiteral("text/html"), pasteTargetCustomFormat};
+    const QMap<QString, QByteArray> after = target.clipboardOnceItHolds(before, formats);
+    for (const QString &format : formats)
+        EXPECT_EQ(after.value(format), before.value(format)) << format.toStdString();
+    EXPECT_EQ(target.text, QStringLiteral("hello world")) << "nothing pasted a second time";
+    EXPECT_FALSE(rig.state.errorMessage());
+    EXPECT_TRUE(waitUntil([&] { return rig.backend.requestsTo("POST", "/usage").size() == 1; }));
 }
 
 // Stands in for the main window: a focusable window of this process that comes forward and takes
